When a cut's output does not begin with the input's hierarchy and MOTION line, the invariant check says only that, so whoever investigates must compare the bytes by hand. The message should also give the line and byte where the output departs or ends early.

`cut_invariant_failure` compares the first `h` bytes of the output with the first `h` bytes of the input. If the output is shorter than `h`, or any of those bytes differs, it returns one fixed sentence. That sentence covers quite different faults: a truncated output, a changed line ending or a single altered byte. A hierarchy can probably run to many lines, so the reader has to diff the two files to learn which fault it is. The check has both strings in hand at that point, so it can say where they part.

I keep the existing sentence as the beginning of the message and append the position from a small helper. The helper walks to the first unequal byte, then uses `next_line` to turn that offset into a one-based line and byte. A plain offset would be simpler, but a line number is easier to look up in a text format. Quoting the differing bytes is another option, but line endings and arbitrary fuzz input would make the message hard to read, so I leave them out. An output that ends too soon gets its own wording, because there is no differing byte to point at.

Take the input "HIERARCHY\r\nMOTION\r\n" and an output that starts "HIERARCHY\nMOTION\n". Today the result is the bare sentence. With the position it ends in ": it differs at line 1, byte 10", which points straight at the lost carriage return. If the output is only "HIERARCHY\r\n", the message ends in ": it ends before line 2, byte 1", and an empty output gives line 1, byte 1.

The helper relies on being called only after the comparison has failed. The difference then lies before `h`, so the walk over lines stops. The condition that detects the failure stays as it is, so the same outputs pass and fail. The corpus test compares the result with "", and a passing cut is unaffected by a longer failure text. A test should pin down a differing byte, a lost carriage return, and an output that stops exactly at a line break.

@@ -42,6 +42,21 @@
   std::size_t newline = text.find('\n', at);
   // An unterminated last line ends at the end of the text.
   return newline == npos ? text.size() : newline + 1;
+}
+
+// Where `out` departs from the first `length` bytes of `input`, with line and byte counted from 1.
+// Call it only when `out` does not begin with those bytes, so that the place lies before `length`.
+std::string prefix_difference(const std::string& input, std::size_t length,
+                              const std::string& out) {
+  std::size_t at = 0;
+  while (at < length && at < out.size() && out[at] == input[at]) ++at;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  // A line break belongs to the line it ends, so a lost "\r" is reported on its own line.
+  for (std::size_t next; (next = next_line(input, line_start)) <= at; line_start = next)
+    ++line;
+  return (at == out.size() ? "ends before line " : "differs at line ") + std::to_string(line) +
+         ", byte " + std::to_string(at - line_start + 1);
 }
 
 // An unterminated last line still counts: "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
@@ -206,7 +221,8 @@
   const std::string& out = result.output;
   // The hierarchy and MOTION line must reappear byte for byte.
   if (out.size() < h || out.compare(0, h, input, 0, h) != 0) {
-    return "the output does not begin with the input's hierarchy and MOTION line";
+    return "the output does not begin with the input's hierarchy and MOTION line: it " +
+           prefix_difference(input, h, out);
   }
   // "\r\n" when the byte before the MOTION line's newline is a carriage return.
   std::string eol = h >= 2 && input[h - 2] == '\r' ? "\r\n" : "\n";
